In the object class tests it is hard to see what each registration is about. The tests for a bad option, a missing event list, an incomplete event list and a class without a function each spell out all eight arguments of HIObjectRegisterSubclass, although only one or two of them matter. The existing shorthand covers only the name, the base and the returned reference. Make each registration in these tests state just what sets it apart from an ordinary acceptable class, with the ordinary values kept in one place. The arguments that reach the platform and the expected results must stay the same.

HIObjectRegisterSubclass takes eight arguments: name, base, options, function, event count, event list, user data and the place for the reference. The helper Register fills in five of them: no options, Nothing as the function, a count of 2, kLife and no user data. It lets a caller choose the name, the base and the reference. That is enough for a taken name or an unknown base, but not for a test that varies anything else.

So four test calls bypass the helper and write out the whole argument list. In BadClassesAreRefused, one passes 1 for the options and the other passes a null event list with a count of 2. The loop in AFunctionMustHearTheBeginningAndTheEnd passes a single event, and the abstract class passes no function and no events. In each of them a reader has to compare several positional values, many of them nullptr or small numbers, to find the one that the test is about.

The positions make this worse. In the call with options 1, the 1 sits between a nullptr and Nothing. In the call without a list, the important nullptr is the first of three in a row. If someone moved a value by one position, some mistakes would not compile, but swapping two null pointers would go unnoticed. These particular checks all expect paramErr, so an accidentally wrong argument could even let a check pass for the wrong reason.

The shorthand has a smaller awkwardness of its own. Its base has no default, so six of the seven calls to Register pass nullptr merely to say that there is no base. In ANameIsTakenUntilItsClassIsGone the same root class is registered three times, and each time its name and its null base are repeated, although the point of the test is that the registration is identical each time.

I could extend Register with default arguments for the options, the function, the count and the list. But default arguments are positional too: the test for a null event list would have to pass everything before it, which is the present problem with a different order. A second helper for the odd cases would leave two lists of ordinary values to keep in step. What fits is a small object that holds the ordinary values and lets a test replace one of them by name.

I therefore introduce a class Registration in the anonymous namespace, in place of the function Register. Its constructor takes the name, since no name suits all tests. The other values are default member initializers: no base, options 0, Nothing, and kLife with its count. Base, Options and Events each replace one thing and return the object, so they can be chained inside an EXPECT_EQ. Register then makes the one call to the platform. It always passes null user data, because none of these calls uses any.

Events takes the count and the list separately, on purpose. It would be tempting to accept an array and derive the count, but then the case of a count of 2 without a list could not be expressed, and that case is one of the checks. The ordinary count, on the other hand, can come from the list: GetEventTypeCount divides the size of the array by the size of an EventTypeSpec, which gives 2 for kLife and follows the array if it ever grows.

For the abstract class I prefer WithoutFunction to a general setter for the function. No test needs another function than Nothing or none at all, and a class without a function has no use for events here. WithoutFunction sets the function to null and the events to a count of 0 with a null list, which is what the test passes today. The name also says directly what the name of the test says, so the call reads as a sentence.

Two examples show that the platform receives the same thing. The options case now passes "test.dial", null, 1, Nothing, 2, kLife, null, null. Registration with Options(1) starts from the defaults, replaces only the options, and passes the same eight values, so paramErr remains the expected answer. For the abstract class the values are "test.abstract", null, 0, null, 0, null, null and the address of theAbstract; WithoutFunction followed by Register(&theAbstract) produces exactly these, and noErr is still asserted.

The lifetime of the chained object needs a thought. The setters return a reference to a temporary, but Register is called in the same full expression and returns an OSStatus by value, so nothing refers to the temporary afterwards. The object keeps the CFStringRef without retaining it. That is safe here because the names are constant strings, which are never freed, or null in the one case that tests a null name. The constructor is explicit, so a string does not turn into a Registration unnoticed.

In the test about taken names, I make one constant Registration called theDial and register it three times. Register is const, so a registration cannot alter what the next one sends. The first one still uses ASSERT_EQ, because the rest of the test needs the reference. theOther still starts as a copy of theClass, so the check that a refused name writes null keeps its meaning. The attempt with kHIViewClassID gets its own Registration, with only the name given.

No new test is needed, since the behaviour of the platform is not in question and the present checks already exercise each setter. What they must go on pinning down is the refusal of each bad argument by itself: the null name, the empty name, the unknown base, the option bit, the missing list and the two single events. Because each of these now starts from the same acceptable defaults, the check shows more plainly that the one named difference is what causes paramErr. The existing comments in those tests stay true as they are.

@@ -18,12 +18,55 @@
     return eventNotHandledErr;
 }
 
-// Registers a root or derived class with Nothing and kLife, no user data and no options, and
-// optionally returns its reference.
-OSStatus Register(CFStringRef theName, CFStringRef theBase, HIObjectClassRef* theReference = nullptr)
+// What a class is registered with. Unless a test says otherwise it has no base and no options, and
+// its function is Nothing with the events of kLife. There is never any user data.
+class Registration
 {
-    return HIObjectRegisterSubclass(theName, theBase, 0, Nothing, 2, kLife, nullptr, theReference);
-}
+public:
+    explicit Registration(CFStringRef theName)
+        : mName(theName)
+    {
+    }
+
+    Registration& Base(CFStringRef theBase)
+    {
+        mBase = theBase;
+        return *this;
+    }
+    Registration& Options(OptionBits theOptions)
+    {
+        mOptions = theOptions;
+        return *this;
+    }
+    // The count is passed on as it is, even when it does not fit the list.
+    Registration& Events(ItemCount theCount, const EventTypeSpec* theEvents)
+    {
+        mCount = theCount;
+        mEvents = theEvents;
+        return *this;
+    }
+    // Without a function there is nothing to hear events, so the list is empty as well.
+    Registration& WithoutFunction()
+    {
+        mFunction = nullptr;
+        return Events(0, nullptr);
+    }
+
+    // Registers the class, and optionally returns its reference.
+    OSStatus Register(HIObjectClassRef* theReference = nullptr) const
+    {
+        return HIObjectRegisterSubclass(mName, mBase, mOptions, mFunction, mCount, mEvents, nullptr,
+                                        theReference);
+    }
+
+private:
+    CFStringRef mName;
+    CFStringRef mBase = nullptr;
+    OptionBits mOptions = 0;
+    EventHandlerUPP mFunction = Nothing;
+    ItemCount mCount = GetEventTypeCount(kLife);
+    const EventTypeSpec* mEvents = kLife;
+};
 
 using ObjectClasses = ViewTest;
 
@@ -32,19 +75,20 @@
 TEST_F(ObjectClasses, ANameIsTakenUntilItsClassIsGone)
 {
     HIObjectClassRef theClass = nullptr;
-    ASSERT_EQ(Register(CFSTR("test.dial"), nullptr, &theClass), noErr);
+    const Registration theDial(CFSTR("test.dial"));
+    ASSERT_EQ(theDial.Register(&theClass), noErr);
     HIObjectClassRef theOther = theClass;
     // theOther starts out non-null so the check can see that a refused name writes null over it.
-    EXPECT_EQ(Register(CFSTR("test.dial"), nullptr, &theOther), hiObjectClassExistsErr);
+    EXPECT_EQ(theDial.Register(&theOther), hiObjectClassExistsErr);
     EXPECT_EQ(theOther, nullptr);
     EXPECT_EQ(HIObjectUnregisterClass(theClass), noErr);
     // A second unregistration of the same reference is refused, yet the name becomes free to
     // register again.
     EXPECT_EQ(HIObjectUnregisterClass(theClass), paramErr);
-    EXPECT_EQ(Register(CFSTR("test.dial"), nullptr, &theClass), noErr);
+    EXPECT_EQ(theDial.Register(&theClass), noErr);
     EXPECT_EQ(HIObjectUnregisterClass(theClass), noErr);
     // The names of the platform's own classes are taken as well.
-    EXPECT_EQ(Register(kHIViewClassID, nullptr), hiObjectClassExistsErr);
+    EXPECT_EQ(Registration(kHIViewClassID).Register(), hiObjectClassExistsErr);
 }
 
 TEST_F(ObjectClasses, BadClassesAreRefused)
@@ -52,13 +96,11 @@
     // Each of these is refused: a null or empty name, an unknown base, option bits of 1, and a
     // count of 2 with no event list. Unregistration refuses a null reference and one that was
     // never registered.
-    EXPECT_EQ(Register(nullptr, nullptr), paramErr);
-    EXPECT_EQ(Register(CFSTR(""), nullptr), paramErr);
-    EXPECT_EQ(Register(CFSTR("test.dial"), CFSTR("test.unknown")), paramErr);
-    EXPECT_EQ(HIObjectRegisterSubclass(CFSTR("test.dial"), nullptr, 1, Nothing, 2, kLife, nullptr, nullptr),
-              paramErr);
-    EXPECT_EQ(HIObjectRegisterSubclass(CFSTR("test.dial"), nullptr, 0, Nothing, 2, nullptr, nullptr, nullptr),
-              paramErr);
+    EXPECT_EQ(Registration(nullptr).Register(), paramErr);
+    EXPECT_EQ(Registration(CFSTR("")).Register(), paramErr);
+    EXPECT_EQ(Registration(CFSTR("test.dial")).Base(CFSTR("test.unknown")).Register(), paramErr);
+    EXPECT_EQ(Registration(CFSTR("test.dial")).Options(1).Register(), paramErr);
+    EXPECT_EQ(Registration(CFSTR("test.dial")).Events(2, nullptr).Register(), paramErr);
     EXPECT_EQ(HIObjectUnregisterClass(nullptr), paramErr);
     EXPECT_EQ(HIObjectUnregisterClass(InventedReference<HIObjectClassRef>()), paramErr);
 }
@@ -67,9 +109,7 @@
 {
     // Registering for only Construct, or only Destruct, is refused each time.
     for (const EventTypeSpec& theOne : kLife) {
-        EXPECT_EQ(
-            HIObjectRegisterSubclass(CFSTR("test.dial"), nullptr, 0, Nothing, 1, &theOne, nullptr, nullptr),
-            paramErr);
+        EXPECT_EQ(Registration(CFSTR("test.dial")).Events(1, &theOne).Register(), paramErr);
     }
 }
 
@@ -102,9 +142,7 @@
     HIObjectClassRef theAbstract = nullptr;
     // A class with no function and no events is accepted, but HIObjectCreate refuses to make one
     // directly.
-    ASSERT_EQ(HIObjectRegisterSubclass(CFSTR("test.abstract"), nullptr, 0, nullptr, 0, nullptr, nullptr,
-                                       &theAbstract),
-              noErr);
+    ASSERT_EQ(Registration(CFSTR("test.abstract")).WithoutFunction().Register(&theAbstract), noErr);
     HIObjectRef theObject = nullptr;
     EXPECT_EQ(HIObjectCreate(CFSTR("test.abstract"), nullptr, &theObject), hiObjectClassIsAbstractErr);
     {
